PartScript states several of its rules more than once. The half-second spring flight is spelled out for the scatter and again for the return, and the collider delays of 2 and 0.6 seconds silently depend on it. Touch-down and drag each convert the finger position by hand, the next and previous buttons wrap in different ways, two collider operations have the same body, and the scene list is filled slot by slot. Please give each of these rules a single home, so that adjusting one cannot leave its copies behind. Behaviour, timing and operation names must stay as they are.

The most fragile repetition is the flight time. ArrangeInDisorder and on_release both call sp::tween::move_to with a time of 0.5f and sp::Ease::spring, and they differ only in the target, which is Disorder->position() in one and InitialPos in the other. Two further numbers depend on that duration without saying so in code: the delay of 2 for EnableColliders and the delay of 0.6 for EnableCollider. The link exists only in comments.

That link matters because a collider that comes on too early can be caught in mid-flight. If someone slows the return to 0.8 seconds and misses the invoke below it, the collider is enabled at 0.6 seconds while the piece is still moving. So I want the duration to be one constant, kFlightSeconds, and both delays to be sums that include it.

For the scatter, the sum is the delay before it starts, plus the flight, plus a rest: 1.0 + 0.5 + 0.5, which is 2.0 exactly. For the return it is 0.5 + 0.1. I check that second sum because 0.1 has no exact binary form: in double arithmetic it rounds to the same value as the literal 0.6, and 0.5f widens to double without loss. Both calls therefore fall due at the same moments as today.

I keep the two rests as separate constants, kScatterRest and kReturnRest, and do not force them into one. The present numbers leave half a second after the scatter and a tenth of a second after a return, and merging them would change how soon a piece can be touched. The tween call itself goes into a small function, FlyTo, which takes the object and the target, so the easing is also stated once.

The second repetition is in the touch handlers. Both on_touch_down and on_drag read sp::pointer_position() and pass x, y and screenPoint.z to screen_to_world. The two conversions have to agree, because offset is measured with one and applied with the other. If only one of them used a different depth or a different pointer source, the piece would jump as soon as the drag began.

I move that conversion into FingerInWorld, which takes the camera and the depth. The existing comment gives a useful example: with the piece at x = 2 and the finger at 1.5, offset.x is 0.5, and moving the finger to 3 gives 3 + 0.5 + 0.1 = 3.6. The new lines compute 2 - 1.5 and then 3 + 0.5 + 0.1, so the result is again 3.6. The null check on cam stays in the handler, and the helper takes a reference because it runs only after that check.

The third repetition is the wrapping behind the two buttons. NextBtnVehicles adds first and then compares with ShapePuzzleScenes.count(), while PrevBtnVehicles compares with 0, replaces the index with the count and then subtracts. Each is correct, but it takes a comment on each to explain why, and the two shapes hide the fact that they are mirror images.

I put both directions into NeighbourIndex, which returns the neighbour of an entry and compares against the end before it steps. With nine entries, moving on from index 8 currently produces 9, which equals the count and becomes 0; the new code sees that 8 is the last entry and returns 0 directly. Moving back from 0 currently goes through 9 to 8, and the new code returns 8 directly. From index 3, both versions give 4 and 2.

The obvious alternative is a modulo, (index + step + count) % count. I decide against it because index is a public int that FindSceneIndex leaves unchanged when the active scene is absent from the list, so it can hold a value outside the list. At index 20 the present next button produces 21, whereas the modulo would fold it to 3 and load a real puzzle. Comparing with the exact end keeps 21, and moving back from 20 still gives 19. An empty list would also make the modulo divide by zero.

The direction is a two-value enum and not a bool, because a bare true in the call would not tell the reader which button it serves. FindSceneIndex and LoadPuzzleAtIndex are still called before and after the step in each button method, so index is assigned at the same point in the sequence. I use free functions in the unnamed namespace because none of the helpers needs private state, and the class declaration can then stay as it is.

EnableColliders and EnableCollider have identical bodies. Dropping one would look tidier, but invoke finds them by the strings "EnableColliders" and "EnableCollider", and both are public methods that a scene file may name as well. I keep both names and let EnableColliders call EnableCollider, so the action is written once. A short comment says why there are two, as otherwise the pair invites somebody to delete one.

The scene list is a milder case. on_create builds a vector of nine empty strings and then assigns slots 0 to 8, so adding a puzzle in the middle means renumbering the later lines and raising the 9. sp::Array has an initializer_list constructor, so the names can be listed in order and the length follows from them. The order and the spelling stay the same, which matters because the comment there says the buttons follow the order and the lookup compares the strings exactly. Each on_create call still creates fresh storage.

Some comments have to move with the code. The ones in on_start and on_release quote 1, 2 and 0.5 seconds and would go stale as soon as a constant changed, so they now state the relation and leave the figures to the constants. The explanation of wrapping moves to NeighbourIndex with its example. The remark about the gap between finger and piece stays where it is, because on_touch_down still measures that gap.

A test should pin down the places where a slip would go unnoticed. For the buttons, that means next from Puzzle_Star requesting Puzzle_Circle, previous from Puzzle_Circle requesting Puzzle_Star, and one step each way from a middle scene. For the timing, it means a collider still off just before 0.6 seconds after a failed drop and on at the first frame after it, with the same check around 2 seconds after on_start. A drag with the numbers above should put the piece at x = 3.6 within float tolerance. NextBtnVehicles is already called directly from a browsing test, so its signature has to stay as it is, and it does.

@@ -51,28 +51,57 @@
 // While dragged only the piece's centre makes contact.
 constexpr sp::Vec2 kDragColliderSize{0.1f, 0.1f};
 constexpr int kSnappedSortingOrder = 2;
+// Seconds a flight takes, both for the scatter and for the return after a failed drag.
+constexpr float kFlightSeconds = 0.5f;
+// Seconds from on_start to the scatter.
+constexpr double kScatterDelay = 1.0;
+// Seconds a piece rests after each kind of flight before its collider comes on.
+constexpr double kScatterRest = 0.5;
+constexpr double kReturnRest = 0.1;
+
+void FlyTo(sp::ObjectRef piece, sp::Vec3 target) {
+    sp::tween::move_to(piece, target, {.time = kFlightSeconds, .ease = sp::Ease::spring});
+}
+
+// The world position under the finger, at the given depth in front of the camera. Touch-down and
+// drag must both use it, because the gap measured by the first is applied by the second.
+sp::Vec3 FingerInWorld(const sp::Camera& cam, float depth) {
+    sp::Vec2 touch = sp::pointer_position();
+    return cam.screen_to_world({touch.x, touch.y, depth});
+}
+
+enum class Direction { Next, Previous };
+
+// The index beside `at` in a list of `count` entries, wrapping at both ends: with nine entries,
+// Next from 8 gives 0 and Previous from 0 gives 8.
+int NeighbourIndex(int at, int count, Direction direction) {
+    const int last = count - 1;
+    if (direction == Direction::Next) return at == last ? 0 : at + 1;
+    return at == 0 ? last : at - 1;
+}
 }  // namespace
 
 // The order here is the order of the next and previous buttons. Entries must equal the scene names
 // exactly, because FindSceneIndex compares the strings.
 void PartScript::on_create() {
-    ShapePuzzleScenes = sp::Array<std::string>(std::vector<std::string>(9));
-    ShapePuzzleScenes[0] = "Puzzle_Circle";
-    ShapePuzzleScenes[1] = "Puzzle_Crescent";
-    ShapePuzzleScenes[2] = "Puzzle_Diamond";
-    ShapePuzzleScenes[3] = "Puzzle_Heart";
-    ShapePuzzleScenes[4] = "Puzzle_Hexagon";
-    ShapePuzzleScenes[5] = "Puzzle_Oval";
-    ShapePuzzleScenes[6] = "Puzzle_Rectangle";
-    ShapePuzzleScenes[7] = "Puzzle_Square";
-    ShapePuzzleScenes[8] = "Puzzle_Star";
+    ShapePuzzleScenes = sp::Array<std::string>{
+        "Puzzle_Circle",
+        "Puzzle_Crescent",
+        "Puzzle_Diamond",
+        "Puzzle_Heart",
+        "Puzzle_Hexagon",
+        "Puzzle_Oval",
+        "Puzzle_Rectangle",
+        "Puzzle_Square",
+        "Puzzle_Star",
+    };
 }
 
 void PartScript::on_start() {
-    // The scatter starts at 1 second and takes 0.5, so the collider comes on at 2 seconds, half a
-    // second after the piece has settled.
-    invoke("ArrangeInDisorder", 1);
-    invoke("EnableColliders", 2);
+    // The collider comes on only after the piece has flown to its scattered position and rested
+    // there.
+    invoke("ArrangeInDisorder", kScatterDelay);
+    invoke("EnableColliders", kScatterDelay + kFlightSeconds + kScatterRest);
     // The place a failed drag returns to is the scattered position, not where the piece stood when
     // the scene began.
     InitialPos = Disorder->position();
@@ -90,7 +119,7 @@
 
 void PartScript::ArrangeInDisorder() {
     PlayAudio("Drag", UISounds);
-    sp::tween::move_to(gameObject(), Disorder->position(), {.time = 0.5f, .ease = sp::Ease::spring});
+    FlyTo(gameObject(), Disorder->position());
 }
 
 void PartScript::on_touch_down() {
@@ -100,11 +129,10 @@
     // Only the z of this point is used later: it is the depth at which finger positions are turned
     // back into world positions.
     screenPoint = cam->world_to_screen(object().position() - kPickShift);
-    sp::Vec2 touch = sp::pointer_position();
     // Remembers the gap between finger and piece, so the piece does not jump to the fingertip.
     // With the piece at x = 2 and the finger at 1.5 the gap is 0.5; moving the finger to 3 puts
     // the piece at 3 + 0.5 + 0.1 = 3.6.
-    offset = object().position() - cam->screen_to_world({touch.x, touch.y, screenPoint.z});
+    offset = object().position() - FingerInWorld(*cam, screenPoint.z);
 }
 
 void PartScript::on_drag() {
@@ -112,8 +140,7 @@
     sp::Camera* cam = sp::Camera::main();
     if (!cam) return;
     get_component<sp::BoxCollider2D>()->set_size(kDragColliderSize);
-    sp::Vec2 touch = sp::pointer_position();
-    object().set_position(cam->screen_to_world({touch.x, touch.y, screenPoint.z}) + offset + kPickShift);
+    object().set_position(FingerInWorld(*cam, screenPoint.z) + offset + kPickShift);
 }
 
 void PartScript::on_contact(sp::ObjectRef other) {
@@ -143,17 +170,19 @@
     object().set_local_euler_angles({0, 0, 0});
     audioSource->set_clip(EncrouageSounds.at(static_cast<std::size_t>(sp::random_range(0, EncrouageSounds.count()))));
     audioSource->play();
-    sp::tween::move_to(gameObject(), InitialPos, {.time = 0.5f, .ease = sp::Ease::spring});
+    FlyTo(gameObject(), InitialPos);
     sp::Ref<sp::BoxCollider2D> collider = get_component<sp::BoxCollider2D>();
     collider->set_size(InitialColliderSize);
     // Off while it flies home, so it cannot be caught on the way.
     collider->set_enabled(false);
-    // Slightly longer than the 0.5 second flight, so the piece has landed before it can be touched
-    // or matched again.
-    invoke("EnableCollider", 0.6);
-}
-
-void PartScript::EnableColliders() { get_component<sp::BoxCollider2D>()->set_enabled(true); }
+    // Slightly longer than the flight, so the piece has landed before it can be touched or matched
+    // again.
+    invoke("EnableCollider", kFlightSeconds + kReturnRest);
+}
+
+// Two names for one action, because invoke looks up each by its string: EnableColliders after the
+// scatter, EnableCollider after a return.
+void PartScript::EnableColliders() { EnableCollider(); }
 
 void PartScript::EnableCollider() { get_component<sp::BoxCollider2D>()->set_enabled(true); }
 
@@ -174,18 +203,13 @@
 
 void PartScript::NextBtnVehicles() {
     FindSceneIndex();
-    index += 1;
-    // From the last entry, index 8, the step gives 9, which equals the count and wraps to 0.
-    if (index == ShapePuzzleScenes.count()) index = 0;
+    index = NeighbourIndex(index, ShapePuzzleScenes.count(), Direction::Next);
     LoadPuzzleAtIndex();
 }
 
 void PartScript::PrevBtnVehicles() {
     FindSceneIndex();
-    // Wraps before subtracting: 0 becomes 9 and then 8. Otherwise index would be -1, which turns
-    // into a huge value when cast to size_t.
-    if (index == 0) index = ShapePuzzleScenes.count();
-    index -= 1;
+    index = NeighbourIndex(index, ShapePuzzleScenes.count(), Direction::Previous);
     LoadPuzzleAtIndex();
 }
 
